startAPIGateway waits only for the stop and never looks at the thread that serves. If serving ends without a stop, the caller sleeps on while nothing answers the HIS, and an exception out of the serving thread terminates the whole process. In the other direction, an exception on the calling thread after serving has begun, for example from the bound callback, leaves the function joining a server that nobody has told to stop. An unexpected end of serving should come back to the caller as an error, and an early way out should stop the server. An ordinary stop should behave as it does now.

Today startAPIGateway starts a std::jthread whose whole body is server.run(), and the calling thread then loops on stop.intake until that context is cancelled. The two threads know nothing of each other. The caller learns that a stop has been asked for, but it has no way to learn that the serving has ended, and the serving thread has no place to put a failure.

Two faults follow on the serving side. If run() throws, the exception leaves the thread function, and the language answers that with std::terminate, so the process dies without the caller getting an Error. If run() returns without a stop, the thread finishes quietly and the caller keeps sleeping in slices of one hour. HTTPServer documents that run() serves until stop() is called, so the second case should be rare, but the wait has no defence against it.

The third fault lies on the calling side. Once the thread is running, probeWith and watch.bound() are still to be called, and watch.bound is a std::function supplied from outside. If it throws, unwinding reaches the jthread, whose destructor requests a stop on its own token and joins. The lambda takes no token and run() does not know of it, so the join waits for a server that nobody has stopped. The exception never arrives at the caller.

All three come from the bare jthread, so I replace it with a small class, ServingThread, that holds the server reference, the thread and whatever exception ended the serving. Its destructor calls server_.stop() if the thread has not been joined yet, and the jthread member then joins. Catching exceptions in the lambda alone would cure only the terminate, and a ScopeExit calling stop() alone would cure only the hang. One owner for the thread keeps both halves together.

For the wake-up I use what Context already offers. stop.intake.withCancel() gives a child context that is cancelled with its parent and also through the returned std::stop_source. The serving thread requests a stop on that source as soon as run() is over, and the caller waits on the child instead of on stop.intake. A condition variable would need a bridge from the intake's cancellation as well, and shortening the hour to poll a flag would add latency and needless wake-ups. The child context keeps the wait loop in its present shape.

After the wait, stop.intake.cancelled() tells the two causes apart. When it is false, nobody has asked for a stop, so the serving has ended by itself. The function then joins the thread and returns the stored failure, or "serve: ended before the stop" when run() returned without an exception. When it is true, the path is the present one: the stopping line, the end of the probe, shutdown with stop.work, the join, and the stopped line.

On the unexpected path I deliberately do not call server.shutdown(stop.work). That function waits until the requests under way are answered or its context is cancelled. With the loops gone nobody may be left to answer, and without a stop nothing cancels stop.work, so the wait could last for ever. Joining is enough, because run() is already over when the child context is cancelled. The probe handle is declared after the serving object, so it is destroyed first on return, while the server still exists.

Take a run() that throws a std::exception whose what() is "Resource temporarily unavailable" while no stop has been requested. Under the present code the process terminates. Under the new code serve() stores the result of wrap("serve", ...), the child context is cancelled, and the caller receives an error reading "serve: Resource temporarily unavailable". Now take a watch.bound that throws std::runtime_error. Today the call hangs in the jthread's destructor; afterwards the destructor stops the server, the join completes and the same runtime_error leaves startAPIGateway.

There is one overlap to settle: serving can fail at nearly the moment the intake is cancelled, or during the drain itself. The function then takes the ordinary stop path, where shutdown may wait until stop.work is cancelled, which is the limit that a slow request already has. After the join the stored failure is still returned, and the stopped line is not logged, since that line would claim a clean end. A stop without such a failure returns no error, as before.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses the server reference, the stop source and the failure slot, so thread_ has to be declared last. That same order means it is joined before the others are destroyed. The failure is read only after the join, so it needs no lock. In the destructor, joinable() distinguishes an early way out from a finished join, which avoids a second stop() after shutdown has already stopped the server.

One assumption still has to be checked in HTTPServer: stop() must take effect even when the new thread has not yet entered run(). An intake that is cancelled before the call already makes shutdown race with the start of run(), so the server probably copes with this, but a throwing bound callback makes the early timing more likely. In standard/main.cpp the result is already tested for failure, so a new error reaches a branch that exists. Whether that branch ends the whole service should also be confirmed. I leave the heartbeat unretired, so a service that goes on without its gateway is not reported as healthy.

A test can pin down the calling side directly: listen on port "0", pass a ListenerWatch whose bound throws, and require that the exception arrives and the call does not hang. A second test should cancel the context after bound has been called and expect success with the stopping and stopped lines in that order. The failure of run() itself is harder to provoke through the public interface of HTTPServer, so that path probably has to rest on review unless the server gains a way to inject a fault.

@@ -2,14 +2,20 @@
  * Builds the gateway's routes and runs its server from start to stop. gatewayRouter derives the
  * PostgREST resources and puts them in one shared context that the order and report handlers hold.
  * startAPIGateway listens, serves on a thread of its own while the calling thread waits for the
- * stop, then ends the probe, the server and the thread in that order.
+ * stop, then ends the probe, the server and the thread in that order. Serving that ends without a
+ * stop ends the wait as well and is returned as an error.
  */
 #include "standard/gateway/server.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
+#include "common/context.hpp"
+#include "common/error.hpp"
 #include "common/health_server.hpp"
 #include "common/http/server.hpp"
 #include "common/scope_exit.hpp"
@@ -74,6 +80,49 @@
     return router;
 }
 
+namespace {
+
+// Runs a listening server on a thread of its own and keeps the exception that ended the serving,
+// if one did. Destroyed before join(), it stops the server first, so that an early way out of the
+// scope does not wait for a server that nobody has stopped.
+class ServingThread {
+public:
+    // A stop is requested on `ended` once run() is over, whatever ended it.
+    ServingThread(http::HTTPServer& server, std::stop_source ended)
+        : server_(server), ended_(std::move(ended)), thread_([this] { serve(); }) {}
+    ~ServingThread() {
+        if (thread_.joinable()) server_.stop();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Waits until run() is over and gives the failure it ended with, if any. Call it once, and
+    // only when the server has been shut down or has ended by itself.
+    std::optional<Error> join() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    void serve() {
+        try {
+            server_.run();
+        } catch (const std::exception& fault) {
+            failure_ = wrap("serve", Error(fault.what()));
+        } catch (...) {
+            failure_ = Error("serve: unknown exception");
+        }
+        ended_.request_stop();
+    }
+
+    http::HTTPServer& server_;
+    std::stop_source ended_;
+    std::optional<Error> failure_;  // written by the thread, read after the join
+    std::jthread thread_;           // last: it uses the members above and is joined before they go
+};
+
+}  // namespace
+
 Result<void> startAPIGateway(const log::Logger& logger, APIGatewayConfig cfg, const StopContexts& stop,
                              GatewayMetrics* metrics, const metrics::Registry* exposed,
                              const systemd::ListenerWatch& watch) {
@@ -90,21 +139,29 @@
     // Done before the thread starts, so a port that cannot be opened is returned as an error to
     // the caller.
     if (auto listening = server.listen(cfg.port); !listening) return fail(listening.error());
-    // run() occupies its thread while serving, which leaves this one free to wait for the stop.
-    std::jthread serving([&server] { server.run(); });
+    // Cancelled by the stop of the intake, and by the serving thread when serving is over.
+    auto [waiting, ended] = stop.intake.withCancel();
+    // run() occupies its thread while serving, which leaves this one free to wait for either end.
+    ServingThread serving(server, std::move(ended));
     // Ended before the server goes: the probe posts to its loops.
     auto probing =
         watch.heartbeat.probeWith([&server, beat = watch.heartbeat] { server.probe([beat] { beat.beat(); }); });
     // Told only once listening has succeeded.
     if (watch.bound) watch.bound();
 
-    while (!stop.intake.cancelled()) stop.intake.sleepFor(std::chrono::hours(1));
+    while (!waiting.cancelled()) waiting.sleepFor(std::chrono::hours(1));
+    // Nobody asked for a stop, so serving ended by itself. No shutdown() here: it would wait for
+    // answers that no loop may be left to give.
+    if (!stop.intake.cancelled()) {
+        return fail(serving.join().value_or(Error("serve: ended before the stop")));
+    }
     logger.info(logline::kGatewayStopping);
     probing.reset();
     // The work part of the stop limits how long requests under way may still take.
     server.shutdown(stop.work);
-    // Joined explicitly so that the stopped line is logged after serving has really ended.
-    serving.join();
+    // Joined explicitly so that the stopped line is logged after serving has really ended, and
+    // only when it ended without a failure.
+    if (auto failure = serving.join()) return fail(*failure);
     logger.info(logline::kGatewayStopped);
     return {};
 }
